Several checks in the rider `report` tests pass even when the command misbehaves. An outbox folder that exists but cannot be read counts as empty. A message that names more missing options than the expected ones is accepted. The tests that post to an endpoint do not look at the request path or at the summary, description and email in the body, and the failed post never confirms that a request arrived. Please make these situations fail, and also cover runs that lack two of the three required options, so that a pass means the report was handled correctly.

The purpose of these tests is to judge from outside where a report went and what the program said about it. Several of the present checks are weaker than they look, because a wrong program can satisfy them. I want to close those holes without touching what a correct program has to do, so each check that exists today stays in force.

The clearest fault is in `Outbox()`. It builds a `directory_iterator` with the `std::error_code` overload and never looks at `ec`. The comment above it justifies this for a folder that was never created, and for that case the reasoning is right. The overload, however, gives an end iterator for any failure to open the folder, so a permission problem or a regular file in that place also produces an empty vector.

That matters because the result feeds checks such as `EXPECT_TRUE(Outbox().empty())`. Suppose the program creates a regular file called `outbox` instead of a folder. Under the present lines `ec` holds `not_a_directory`, the loop body does not run, the vector is empty and the check passes. Under the new lines `ec` is not `no_such_file_or_directory`, so the function reaches `ADD_FAILURE()` and the test fails with the folder and the system's message.

I considered switching to the throwing constructor after an `fs::exists` test. That would end the test body at the first error, and `exists` followed by an open is two questions where one is enough. Comparing `ec` with `std::errc::no_such_file_or_directory` keeps the documented tolerance exactly as narrow as its comment claims. The range-based loop also has to go, since its increment throws on an error. Calling `increment(ec)` lets a failure halfway through the listing take the same path as a failure to open. As the function now depends on `std::errc`, I include `<system_error>` directly.

The second fault is in the loop over the missing-option cases. It searches `o.err` for `c.err` as a substring, and a longer list of options can begin with the expected one. Take the row with an empty `--summary` and the other two options present, where the expected text is "missing --summary". If the program wrongly printed "missing --summary, --description, --email", the search would still succeed. With the new check, the search for "missing --summary, --" finds a match in that message, so the row fails. For a correct message that text is absent and the row passes as before.

Comparing the whole error stream would be stricter, but the stream also carries the usage line, and its complete wording is not something these lines fix. Cutting out the rest of the line would require an assumption about what follows the list. Looking only for a comma, a space and two dashes after the expected text depends on nothing but the list's own separator. The row for the unexpected argument runs through the same check harmlessly, because no option list follows that message.

The rows around that place each lack a single option, so I also want rows that lack two. Giving only `--email` should yield "missing --summary, --description", and giving only `--description` should yield "missing --summary, --email". The second is useful because the missing options are not neighbours, so a program that stopped at the first gap would be caught. The first benefits from the stricter check, since a program that also listed the supplied `--email` would otherwise pass. I leave an empty `--description` or `--email` alone, as these rows only establish the empty-value rule for `--summary`.

The third weakness is in the test that posts successfully. It checks the method and finds the project identifier in the body, but a request to another path, or one whose body lacks what the player wrote, would pass. The server records `path` separately, and the endpoint is built with `server.Url("/in")`, so the expected path is "/in". The body should carry the summary, the description and the email, just as the outbox file does.

The outbox test already spells out how those three values appear in the JSON. Rather than copy the strings, I move them into a static helper on the fixture, `ExpectFieldsIn`, next to `Fields()`, which supplies the values. The outbox test calls it and keeps its own loop for the platform version, the category and the attachment, so it checks the same six parts as now. The helper builds the email part from `kEmail`, which keeps the expected value tied to the argument that the test passes. The posted body probably has the same form as the file; the compact `projectIdentifier` check on it points the same way.

The failed post has a subtler gap. It checks that `kEmail` is in neither stream, but it never shows that the program handled the address at all. If the email were lost before the report was built, those two checks would pass for the wrong reason. Reading the recorded request and finding all three fields in its body makes the address's absence from the printed words meaningful.

I expect exactly one request there. The server answers 200 once its script is used up, so a silent retry after the scripted 500 would receive 200, and the count would show it. The count has to be an `ASSERT_EQ`, because `requests[0]` is read straight afterwards. I put this group after the outbox check, so that a wrong count does not keep the outbox from being examined.

What the tests should pin down afterwards is therefore specific. An absent outbox still reads as empty, while any other read error is a failure. The list of missing options ends where the expected text ends. Both posting tests tie one request to its path and its contents. All of this stays within the fixture and its cases; the shared helpers for running the program and for the server already offer everything that is needed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RiderProcess.h"
@@ -36,14 +37,32 @@
         return rider_test::FreshUser(RIDER_PROGRAM, scratch, std::move(args)).Run();
     }
     fs::path Data() const { return scratch.path() / "data"; }
-    // With the error code overload a folder that was never created gives an end iterator instead
-    // of an exception, so a missing outbox counts as an empty one.
+    // A folder that was never created counts as an empty outbox. Any other error fails the test:
+    // an outbox that cannot be read says nothing about whether a report lies in it.
     std::vector<fs::path> Outbox() const {
+        const fs::path folder = Data() / "outbox";
         std::vector<fs::path> files;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(Data() / "outbox", ec))
-            files.push_back(e.path());
+        fs::directory_iterator it(folder, ec);
+        if (ec == std::errc::no_such_file_or_directory)
+            return files;
+        while (!ec && it != fs::directory_iterator()) {
+            files.push_back(it->path());
+            it.increment(ec);
+        }
+        if (ec)
+            ADD_FAILURE() << "cannot read " << folder.string() << ": " << ec.message();
         return files;
+    }
+    // Looks for the values of `Fields()` in a report, be it a file's text or a request's body.
+    static void ExpectFieldsIn(const std::string& report) {
+        const std::vector<std::string> parts = {
+            "\"summary\":\"Notes drift\"",
+            "\"name\":\"Description\",\"value\":\"After a continue\"",
+            std::string("\"name\":\"EmailInput\",\"value\":\"") + kEmail + "\"",
+        };
+        for (const std::string& part : parts)
+            EXPECT_NE(report.find(part), std::string::npos) << part;
     }
     static std::vector<std::string> Fields() {
         return {"--summary", "Notes drift", "--description", "After a continue", "--email", kEmail};
@@ -65,6 +84,10 @@
         {{"--summary", "S", "--description", "D"}, "missing --email"},
         {{"--summary", "", "--description", "D", "--email", kEmail}, "missing --summary"},
         {{"--summary", "S", "--email", kEmail, "--category", "Audio"}, "missing --description"},
+        // With one option given, the other two are named and the given one is not, also when it
+        // stands between them.
+        {{"--email", kEmail}, "missing --summary, --description"},
+        {{"--description", "D"}, "missing --summary, --email"},
         {{"--summary", "S", "--description", "D", "--email", kEmail, "extra"},
          "unexpected argument 'extra'"},
     };
@@ -72,6 +95,9 @@
         const Outcome o = Run(c.args);
         EXPECT_EQ(o.exitCode, 2) << c.err;
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+        // A list that names too many options can begin with the expected text, so no further
+        // option may follow it.
+        EXPECT_EQ(o.err.find(std::string(c.err) + ", --"), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("usage: rider report --summary S"), std::string::npos) << o.err;
         EXPECT_TRUE(Outbox().empty());
     }
@@ -87,10 +113,9 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(o.out, "rider: report written to " + files[0].string() + "\n");
     const std::string json = ReadFile(files[0]);
-    for (const char* part : {"\"summary\":\"Notes drift\"", "\"name\":\"Platform.Version\"",
+    ExpectFieldsIn(json);
+    for (const char* part : {"\"name\":\"Platform.Version\"",
                              "\"name\":\"Category\",\"value\":\"Audio\"",
-                             "\"name\":\"Description\",\"value\":\"After a continue\"",
-                             "\"name\":\"EmailInput\",\"value\":\"player.one@example.org\"",
                              "\"fileName\":\"SampleAttachment.txt\""})
         EXPECT_NE(json.find(part), std::string::npos) << part;
     // The JSON above must hold the address, while the error stream must not repeat it.
@@ -112,6 +137,8 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/in");
+    ExpectFieldsIn(requests[0].body);
     EXPECT_NE(requests[0].body.find("\"projectIdentifier\":\"rider-1\""), std::string::npos);
     EXPECT_TRUE(Outbox().empty());
 }
@@ -132,6 +159,14 @@
     EXPECT_EQ(o.out.find(kEmail), std::string::npos) << o.out;
     // A failed post does not fall back to the outbox: the report is not left behind as a file.
     EXPECT_TRUE(Outbox().empty());
+    // The report did reach the service with the address in it, so the checks above show that the
+    // printed words leave it out, not that it was lost earlier. One request only: a second one
+    // would be answered with 200, since the script holds a single reply.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/in");
+    ExpectFieldsIn(requests[0].body);
 }
 
 }  // namespace
